ProductAnalyticsClient.cpp builds each record it sends from a bare positional list. A reader has to remember which slot is the kind, which is the name, and which of the two property lists belongs to the caller. The two lists have the same type, so swapping them would compile and send wrong data unnoticed. Make every place that builds a record say what each value is, and give the sending methods the same guard shape that LogRevenue already has. What gets recorded, and when, must stay exactly as it is.

The client hands everything it sends to Record, and each call builds its argument as an unnamed four-element list. Init passes "event", "session_start" and two pairs of empty braces. SetUserProperties passes "user_properties", an empty name, the caller's properties and empty braces. The meaning of each position exists only in ClientRecord, which the header platform/AnalyticsClient.h declares with the members kind, name, properties and details, in that order.

The weakness lies in the types. The members kind and name are both std::string, while properties and details are both ClientProperties. If someone swaps the last two arguments in LogEvent, the compiler accepts it and the caller's properties end up in details. Nothing in the expression would look wrong, because `properties, {}` and `{}, properties` are equally plausible to a reader who does not have the struct open. LogRevenue is the call where this matters most, since it fills both lists with real content.

ClientRecord is a plain aggregate: it has four public members, no constructors and only a defaulted operator==. The engine headers already depend on C++20, for example through the coroutines behind Routine, so designated initializers are available to this file. Writing `.kind`, `.name`, `.properties` and `.details` at each call puts the meaning next to the value. C++ also requires designators to follow declaration order, so exchanging two of them becomes an error instead of a silent mix-up.

I consider small builder helpers as an alternative, such as one for events and one for property records. They would only move the positional list somewhere else, and a helper taking two ClientProperties parameters would have the same problem. A constructor on ClientRecord is not an option either, because it would change a header shared with the other analytics clients and stop the struct from being an aggregate. Naming the members at the call needs nothing new in any other file.

I spell out all four members even where a list is empty. Leaving out `.details` would value-initialize it to the same empty vector, but some compilers warn about members missing from an initializer, and I do not know which warnings this build turns into errors. An explicit `.details = {}` also tells the reader that the record deliberately carries no details. The cost is a few more lines per call, which is acceptable for records that define what the collector receives.

With one member per line, the one-line form `if (Accepting(...)) Record(...)` no longer fits well. LogRevenue already returns early when Accepting is false, so I give SetUserProperties, SetTyped, AddUserProperty and the two-argument LogEvent the same shape. Accepting is still called exactly once with the same label, and a false result still skips Record. In Init I keep a positive condition with a braced body, because there the test is whether to send an extra event, not whether the call is accepted.

As an example, take LogEvent with the name "level_up" and a single property "level" holding the int64_t value 3, on a started client that is not opted out. The present line builds a record with kind "event", name "level_up", properties containing the pair "level" and 3, and empty details. The new lines build exactly that record, because each designator initializes the same member that the position did. With the opt-out on, the present line skips Record, and the new version returns before reaching it.

The revenue call deserves the same check. LogRevenue("p", 1, 1, "", "", "ads", {}) gives a record of kind "revenue" with name "p", empty properties and five details: quantity 1 as an int64_t, price 1.0, revenueType "ads", and empty receipt and signature. The new form keeps the static_cast on quantity and the order of the five pairs. That order matters because details is a vector of pairs and the defaulted operator== compares it element by element. It probably also decides the order of the fields in the uploaded batch.

SetTyped is the one call that moves something. It uses name both as the record's name and as the key of the single property, and it moves value into that property. Since name is a const reference, both uses copy it, and value is used only once, so naming the members introduces no use after a move. The comment above it, which says that the name goes in twice, stays true and is easier to check against `.name = name` and `.properties = {{name, std::move(value)}}`. AddUserProperty has the same layout with a double amount, so it needs no special handling.

No caller needs to change, since every public signature stays the same and services/AmplitudeAnalytics.cpp and services/Analytics.cpp keep calling these methods as they do now. The useful tests compare whole entries of Records() with expected ClientRecord values: one for session_start after Init, one for each kind of user property call, one for an event with properties, and one for revenue where the caller passes its own "price" property. That last case pins down that the caller's value stays in properties while the sale price stays in details. A further check with the opt-out on should find that Records() does not grow.

@@ -46,7 +46,14 @@
   if (apiKey.empty()) throw std::invalid_argument("product analytics: no API key");
   if (initFails_) throw std::runtime_error("product analytics: the client could not start");
   MarkStarted(apiKey);
-  if (trackSessionEvents_) Record({"event", "session_start", {}, {}});
+  if (trackSessionEvents_) {
+    Record({
+        .kind = "event",
+        .name = "session_start",
+        .properties = {},
+        .details = {},
+    });
+  }
 }
 
 // The start check comes before the opt-out, so it applies to opted-out users too. A false result
@@ -65,12 +72,24 @@
 void ProductAnalyticsClient::SetLogging(bool on) { logging_ = on; }
 
 void ProductAnalyticsClient::SetUserProperties(const ClientProperties& properties) {
-  if (Accepting("SetUserProperties")) Record({"user_properties", "", properties, {}});
+  if (!Accepting("SetUserProperties")) return;
+  Record({
+      .kind = "user_properties",
+      .name = "",
+      .properties = properties,
+      .details = {},
+  });
 }
 // The name goes in twice, as the record's name and as the key of its single property. The start
 // check is labelled with the public method's name, not SetTyped.
 void ProductAnalyticsClient::SetTyped(const std::string& name, ClientValue value) {
-  if (Accepting("SetUserProperty")) Record({"user_property", name, {{name, std::move(value)}}, {}});
+  if (!Accepting("SetUserProperty")) return;
+  Record({
+      .kind = "user_property",
+      .name = name,
+      .properties = {{name, std::move(value)}},
+      .details = {},
+  });
 }
 void ProductAnalyticsClient::SetUserProperty(const std::string& name, bool value) { SetTyped(name, value); }
 // Widened so that int and int64_t properties are recorded with the same type.
@@ -89,12 +108,24 @@
   SetTyped(name, value);
 }
 void ProductAnalyticsClient::AddUserProperty(const std::string& name, double amount) {
-  if (Accepting("AddUserProperty")) Record({"user_property_add", name, {{name, amount}}, {}});
+  if (!Accepting("AddUserProperty")) return;
+  Record({
+      .kind = "user_property_add",
+      .name = name,
+      .properties = {{name, amount}},
+      .details = {},
+  });
 }
 
 void ProductAnalyticsClient::LogEvent(const std::string& name) { LogEvent(name, {}); }
 void ProductAnalyticsClient::LogEvent(const std::string& name, const ClientProperties& properties) {
-  if (Accepting("LogEvent")) Record({"event", name, properties, {}});
+  if (!Accepting("LogEvent")) return;
+  Record({
+      .kind = "event",
+      .name = name,
+      .properties = properties,
+      .details = {},
+  });
 }
 
 // Quantity and price are kept apart and never multiplied: 3 at 0.99 is recorded as 3 and 0.99, not
@@ -104,14 +135,16 @@
                                         const std::string& receipt, const std::string& signature,
                                         const std::string& revenueType, const ClientProperties& properties) {
   if (!Accepting("LogRevenue")) return;
-  Record({"revenue",
-          productId,
-          properties,
-          {{"quantity", static_cast<int64_t>(quantity)},
-           {"price", price},
-           {"revenueType", revenueType},
-           {"receipt", receipt},
-           {"signature", signature}}});
+  Record({
+      .kind = "revenue",
+      .name = productId,
+      .properties = properties,
+      .details = {{"quantity", static_cast<int64_t>(quantity)},
+                  {"price", price},
+                  {"revenueType", revenueType},
+                  {"receipt", receipt},
+                  {"signature", signature}},
+  });
 }
 
 // Looks in memory, then in the data folder, and only then makes a new id. The cache is mutable so
